The corner test describes room 2 of its plan as having no cell at its origin (0,2), but (0,2) is one of that room's cells and its origin is (0,1). The test also never checks room 2. Correct the description, and cover this piece's origin, corners, cell offsets and snapping. A piece whose empty origin lies away from (0,0) can expose confusion between plan coordinates and offsets.

The plan in CornersPlaceholdersAndTheTopLeftPoint gives room 2 the cells (0,2), (1,2), (2,1) and (2,2). Its smallest row is 0 and its smallest column is 1, so its origin is (0,1), a coordinate that belongs to room 3. The comment puts the origin at (0,2) and says that the room has no cell there, which is wrong on both counts. The test then works with piece(1), so nothing contradicts the comment. The layout is still a useful one, because room 2 is a piece with an empty origin that is not the plan's own corner.

That second property matters. Block keeps its cells' plan coordinates and also exposes cellOffsets(), which are measured from OriginCoord() and serve the board's drop check. For a room whose origin is (0,0), the two sets of numbers are identical, so code that mixes them up still gives correct results. For room 2 they differ by one column: the cell at (2,1) has offset (2,0), and the cell at (0,2) has offset (0,1).

I correct the comment and extend this test, because the plan is already there and the corners are its subject. The corners follow the same rule as for room 1: cellMin() takes the largest row and smallest column, and cellMax() takes the smallest row and largest column. For room 2 that gives (2,1) and (0,2). Both are real cells, so IsInValid is false on each, whereas room 1 needs a placeholder at (0,1). I also check that no cell's GetCoord() equals the origin, which is the fact that the comment was meant to state.

Snapping gets its own test on the same plan, because it moves the piece and the corner test should keep checking the piece as it opens. One anchor is not enough. With the anchor at (0,1), every cell lands on its own plan coordinate, which is the solved position. With the anchor at (0,0), the cells must land on (0,1), (1,1), (2,0) and (2,1), one column to the left of their plan coordinates. The second case separates an offset from a plan coordinate, and it also shows that a second snap does not depend on where the first one left the piece. All of these targets lie inside the three-by-three board, so each has a cell view to compare with.

The new test first compares each offset with the cell's coordinate less the origin, and then uses the offsets to find the board cell expected underneath. Without that first comparison, a wrong offset would only appear as a misplaced cell. TopLeftPos() is checked against the anchor as well, since the piece has no cell there. Positions go through Near with its default tolerance, and a failed position check prints the offset so that the misplaced cell can be identified. Only the tests change, and the existing checks on room 1 keep their expectations.

@@ -19,7 +19,7 @@
 }
 
 TEST_F(PiecesTest, CornersPlaceholdersAndTheTopLeftPoint) {
-    // Room 1 is an L with its corner cell (0,1) missing; room 2 has no cell at its origin (0,2).
+    // Room 1 is an L with its corner cell (0,1) missing; room 2 has no cell at its origin (0,1).
     Levels({{StageText({{{1, ""}, {3, ""}, {2, ""}}, {{1, ""}, {1, ""}, {2, ""}}, {{4, ""}, {2, ""}, {2, ""}}})}});
     Open();
     Block& l = piece(1);
@@ -38,6 +38,37 @@
     EXPECT_TRUE(Near(l.center(), l.transform()->position()));
     // The label of a two-column piece is not turned.
     EXPECT_NEAR(l._textTransform->localEulerAngles().z, 0, 1e-3f);
+    // Room 2 has both corners, but its origin belongs to room 3.
+    Block& r = piece(2);
+    EXPECT_EQ(r.OriginCoord(), (Coordinate{0, 1}));
+    EXPECT_EQ(r.cellMin()->master()->Coord(), (Coordinate{2, 1}));
+    EXPECT_FALSE(r.cellMin()->master()->IsInValid);
+    EXPECT_EQ(r.cellMax()->master()->Coord(), (Coordinate{0, 2}));
+    EXPECT_FALSE(r.cellMax()->master()->IsInValid);
+    for (BlockCell* cell : r.cells()) EXPECT_NE(cell->GetCoord(), r.OriginCoord());
+}
+
+TEST_F(PiecesTest, SnappingPlacesCellsByTheirOffsetsFromAnOriginInsideThePlan) {
+    // Room 2 holds (0,2), (1,2), (2,1), (2,2): its origin (0,1) is empty and not the plan's corner.
+    Levels({{StageText({{{1, ""}, {3, ""}, {2, ""}}, {{1, ""}, {1, ""}, {2, ""}}, {{4, ""}, {2, ""}, {2, ""}}})}});
+    Open();
+    Block& p = piece(2);
+    const std::vector<Coordinate>& offsets = p.cellOffsets();
+    ASSERT_EQ(p.cells().size(), 4u);
+    ASSERT_EQ(offsets.size(), p.cells().size());
+    // Onto its own place, then one column to the left of it.
+    for (const Coordinate& at : {Coordinate{0, 1}, Coordinate{0, 0}}) {
+        BlockCell* anchor = grid().cellDict().TryGet(at.I, at.J);
+        p.SnapTo(*anchor);
+        EXPECT_TRUE(Near(p.TopLeftPos(), anchor->transform()->position()));
+        for (std::size_t k = 0; k < offsets.size(); ++k) {
+            const Coordinate own = p.cells()[k]->GetCoord();
+            EXPECT_EQ(offsets[k], (Coordinate{own.I, own.J - 1}));
+            BlockCell* under = grid().cellDict().TryGet(at.I + offsets[k].I, at.J + offsets[k].J);
+            ASSERT_NE(under, nullptr);
+            EXPECT_TRUE(Near(p.cells()[k]->transform()->position(), under->transform()->position())) << offsets[k].ToString();
+        }
+    }
 }
 
 TEST_F(PiecesTest, APieceWithoutACellAtItsOriginSnapsThatCornerOntoTheAnchor) {
